Text input that arrives through a pipe or a terminal is not read the way the same input is read from a plain file. A backspace after a read is silently ignored. A rewind moves nothing yet restarts the line count. A byte-order mark stays in front of the first word. Readers then skip a record or misreport its line without any sign. Going back over the record read last should work on such input too, and the mark should be dropped. If a step back over input already read cannot be honoured, the run should stop and name the unit and its file.

The record layer assumes that going back on a unit means moving the stream. That holds for a plain file, but not for a pipe or a terminal, where `std::ftell` returns -1 and `std::fseek` fails. `try_open_unit` already stores the result of `std::ftell` in `f->offset`, so the information is there at the open. Nothing keeps it as a property of the unit, though, and -1 in `offset` also stands for a position that became unknown, for instance after `check_can_write`.

The backspace is the worst case. After the flush it asks `std::ftell` for `here`, and `if (here <= 0) return;` treats -1 like the start of the file. The caller is told nothing and goes on as if it stood one record back. I know that the path package calls `backspace_unit(input_unit)`, so at least one reader of package input depends on the step being real.

Take a pipe that delivers the records A, B and C. A reader takes A and B, sees that B belongs to someone else, backspaces and reads again. Under the present lines `here` is -1, the function returns, and the next read gives C. B is lost to the reader that should have had it. With the new lines the second read of B gives B again, and `f.records` goes from 2 to 1 and back to 2, so a stop still names line 2.

The rewind fails differently. `std::rewind` reports no error, so on a pipe the stream stays where it is while `f.offset` becomes 0 and `f.records` becomes 0. With the same three records, reading A, rewinding and reading again gives B, probably reported as line 1. The offset 0 is also a false claim about a stream that has no offsets, and the backspace shortcut through `last_record_start` probably builds on it afterwards.

The third symptom comes from the same root. The byte-order mark is removed only when `f.last_record_start == 0`. On a stream without an offset that start is probably never known and stays at -1, so the three bytes EF BB BF remain in the first record. The comment above the check explains why that matters: the first word is spoilt by a cause that the user cannot see.

One remedy would be to refuse every pipe as package input, or to copy it into a temporary file at the open. Refusing takes away input that works today for readers that only go forward. Copying would have to wait for the end of the pipe before the first record is available, and that breaks a terminal and any writer that waits for the run. Neither suits a layer that passes records on as they come.

Keeping one record is enough, because `backspace_unit` is defined as one record back. `unit_file` gets a `seekable` flag, a `kept_record` string and a `kept_state` with three values: `none`, `passed` when the kept record is the one read last, and `ahead` when a backspace has gone back before it. I prefer the three values to two booleans, since "to be given again, but nothing kept" would be a meaningless combination.

I store the record as its reader got it, at the end of `read_record`, rather than reusing `line_buffer` and interpreting the bytes again. The replay then does not have to look ahead in the stream or strip the mark a second time. A separate string also survives a read that finds the end of the file, since that read returns before the copy is made. A backspace after the end therefore still leads to the last record. The copy costs something per record, but only on units that cannot seek, so the large arrays read from plain files pay just for a test of the flag.

In `read_record` the replay comes after `check_can_read` and `note_read`, so a unit open for writing only is still refused and the unit still counts as the one read last. It sets the state back to `passed`, counts the record and clears `at_end`. Another backspace right after it works again, which a reader that peeks twice at the same record needs.

Some steps back remain impossible. After one backspace a second one would need the record before the kept one, and that is gone. Returning silently there would recreate the problem I am removing, so the unit stops through `io_failure` with a message that names the unit and its file. When `f.records` is 0 nothing lies before the position, and the step does nothing, as at the start of a file.

The rewind follows from the same rule. If at most one record has been passed, rewinding is the same as one step back. With more than one it is refused. A binary unit keeps no bytes, so a rewind after a read on a pipe is refused as well, with its own ending to the message because it has no records to speak of. That is a visible change, since such a rewind used to pass without effect, but any second pass over the data was reading the wrong bytes.

Units that write to a pipe must not start to fail. Both new branches therefore require `f.last == last_operation::reading`. A backspace or rewind after a write takes the old path, and the only difference there is that `f.offset` stays at -1 after the rewind instead of claiming 0. `check_can_write` also resets `kept`, because on a unit opened for both directions a record read before the write no longer lies directly behind the position.

For the byte-order mark, a unit that can seek keeps the test on `last_record_start`, so nothing moves for files. A unit that cannot seek uses `f.records == 1`, which at that point should already include the record just read. A replayed record never reaches this test, and the kept text has already lost its mark. The next fresh record after a replay of the first one counts as 2, so a later record that happens to begin with these bytes is left alone.

A test should feed a named pipe from a second thread. It should read two records, backspace and expect the second one again with `unit_read_position` at line 2, and do the same after the end of the input. It should also pin that a second backspace in a row raises `simulator_io_error`, that a rewind after one record gives that record again and after two is refused, that the mark is gone from the first record, and that backspace and rewind on a pipe being written still return quietly. The same sequences on a plain file should give the results they give now.

@@ -40,6 +40,17 @@
   // straight back to that start instead of walking back byte by byte.
   long offset = -1;
   long last_record_start = -1;
+  // Whether the stream can seek. A pipe or a terminal cannot: what was read
+  // from it is gone, so a text unit on one keeps the record read last, as
+  // its reader got it, and a backspace has that record given out again.
+  bool seekable = true;
+  enum class kept_state {
+    none,    // no record is kept
+    passed,  // the kept record is the one read last
+    ahead    // a backspace went back before it: the next read gives it again
+  };
+  kept_state kept = kept_state::none;
+  std::string kept_record;
   dev_t device = 0;  // identity of the file, to refuse a second writer
   ino_t inode = 0;
   // A plain file (or a block device) holds records that a sequential write
@@ -256,6 +267,7 @@
     io_failure("WRITE ON " + unit_text(unit, f.name) + ", WHICH IS OPEN FOR READING ONLY");
   prepare(f, last_operation::writing);
   f.offset = f.last_record_start = -1;
+  f.kept = unit_file::kept_state::none;  // no longer the record before the position
   f.written = true;
 }
 
@@ -535,6 +547,7 @@
   f->form = form;
   f->action = action;
   f->offset = std::ftell(f->handle);
+  f->seekable = f->offset >= 0;
   if (::fstat(fileno(f->handle), &info) == 0) {
     f->device = info.st_dev;
     f->inode = info.st_ino;
@@ -878,11 +891,47 @@
   close_unit(unit);
 }
 
+namespace {
+
+// A step back over input that a pipe or a terminal has delivered and this
+// layer has not kept. Passing it over would have the reader go on at the
+// wrong record, so it is a failure.
+[[noreturn]] void cannot_go_back(int unit, const unit_file& f, const char* what) {
+  io_failure(std::string(what) + " ON " + unit_text(unit, f.name) + ", A STREAM THAT CANNOT SEEK: " +
+             (f.form == unit_form::binary ? "ITS BYTES CAN BE READ ONLY ONCE"
+                                          : "ONLY THE RECORD READ LAST CAN BE READ AGAIN"));
+}
+
+// One record back on a text unit that was read and cannot seek: the stream
+// stays where it is, and the next read gives the kept record again. At the
+// start of the input it does nothing, as on a file.
+void step_back_on_stream(int unit, unit_file& f, const char* what) {
+  if (f.records == 0) return;
+  if (f.kept != unit_file::kept_state::passed) cannot_go_back(unit, f, what);
+  f.kept = unit_file::kept_state::ahead;
+  --f.records;
+  f.at_end = false;
+}
+
+// Back to the start of a unit that was read and cannot seek: possible while
+// no more than the kept record has been passed.
+void rewind_stream(int unit, unit_file& f) {
+  if (f.form == unit_form::binary || f.records > 1) cannot_go_back(unit, f, "REWIND");
+  step_back_on_stream(unit, f, "REWIND");
+  f.at_end = false;
+}
+
+}  // namespace
+
 void rewind_unit(int unit) {
   unit_file& f = lookup(unit, "REWIND");
+  if (!f.seekable && f.last == last_operation::reading) {
+    rewind_stream(unit, f);
+    return;
+  }
   std::fflush(f.handle);
   std::rewind(f.handle);
-  f.offset = 0;
+  f.offset = f.seekable ? 0 : -1;
   f.last_record_start = -1;
   f.last = last_operation::none;
   f.records = 0;
@@ -902,6 +951,11 @@
   }
   std::fflush(f.handle);
   long here = std::ftell(f.handle);
+  if (!f.seekable && f.last == last_operation::reading) {
+    step_back_on_stream(unit, f, "BACKSPACE");
+    return;
+  }
+  // The start of the file, or a stream that is written and cannot seek.
   if (here <= 0) return;
   // The byte before the position ends the previous record; its start follows
   // the line feed before that (or is the start of the file).
@@ -948,6 +1002,15 @@
   unit_file& f = text_unit(unit, "READ");
   check_can_read(unit, f);
   note_read(unit);
+  if (f.kept == unit_file::kept_state::ahead) {
+    // A backspace on a stream that cannot seek: the record is given again
+    // as it was given first, its line end and any marks already dropped.
+    record = f.kept_record;
+    f.kept = unit_file::kept_state::passed;
+    ++f.records;
+    f.at_end = false;
+    return true;
+  }
   const std::size_t got = read_bounded_line(unit, f);
   const bool any = got > 0;
   const long consumed = static_cast<long>(got);
@@ -977,7 +1040,14 @@
   // the first line; it is no part of the input's text, and left in place it
   // would spoil the first word (a number that does not convert, a heading
   // not seen as one) with a cause the user cannot see.
-  if (f.last_record_start == 0 && record.compare(0, 3, "\xEF\xBB\xBF") == 0) record.erase(0, 3);
+  // A stream that cannot seek has no offsets: its first record is known by
+  // its number.
+  const bool first_record = f.seekable ? f.last_record_start == 0 : f.records == 1;
+  if (first_record && record.compare(0, 3, "\xEF\xBB\xBF") == 0) record.erase(0, 3);
+  if (!f.seekable) {
+    f.kept_record = record;
+    f.kept = unit_file::kept_state::passed;
+  }
   return true;
 }
 
